The stream resolution and playback tests spell out the same steps again and again. The wait for a resolution to end stands six times. Raising a player error by hand stands four times, each followed by that wait, and the two tests that call the API directly share the same start-and-wait code. This buries what each test is about. Please have each of these steps written once, so that the tests read as events and expectations. A wait that runs out must still end the test it occurs in, and no existing check may be lost or weakened.

The playback tests depend on one condition: they pump frames until `player().Resolving()` is false. That condition is written out as a lambda inside `ASSERT_GE(PumpUntil(...), 0)` in `Resolve`, in `FailureReachesTheControllersErrorHandler`, three times in `PlayerErrorBeforeTheStartAnnouncesTheNextCandidateOnly` and once in `PlayerErrorAfterTheStartIsNotRetried`. A reader has to compare six identical lines to learn that they really are identical. If the meaning of "resolution has ended" changes, all six need the same correction.

The error events add a second layer of repetition. Each one is `media.Events.Invoke(media, VideoPlayer::EventType::Error, ...)` with only the `ErrorCode` differing, and each is followed by the same wait. In the candidate test, the interesting sequence is OutputFailed, LoadFailed, DecodeFailed and what each does to `announced`. At present those three codes sit at the far end of long lines, between waits that say nothing new.

The two tests that call `InvidiousApi` directly repeat a third pattern. Both declare a `WebOutcome`, start a task on `s().frame`, keep the `TaskHandle` and pump until `task.Running()` is false. Only the call itself and the task's name differ. The remark about the lifetime of `out` stands in just one of them, although it applies equally to the other.

The obvious shape for a shared wait is a void helper containing the `ASSERT_GE`, as `Resolve` already does. I don't want that for the tests that assert directly today. The comment in `Resolve` states the drawback: a failed ASSERT leaves only the helper, and the calling test goes on. Moving the other five assertions into such a helper would quietly weaken them. So the helpers return a bool and the tests wrap them in `ASSERT_TRUE`. `PumpUntil` returns the number of frames run, or -1 when its guard runs out, so `>= 0` inside the helper carries exactly the condition that `ASSERT_GE(..., 0)` checks now. `Resolve` keeps its own assertion and therefore its present limitation, and its comment stays true.

That gives three members of `StreamRun`. `Settled()` waits for the resolution. `SettledAfterError(code)` raises the Error event on the singing screen's player and then returns `Settled()`. `Finished(call, name)` starts a `Task` and waits for it. I considered a helper that takes any event type, but the only other event raised here is Started, in `PlayerErrorAfterTheStartIsNotRetried`, and the present test goes straight from Started to the error without a wait between them. A general helper would either add a wait there or need a switch for it. Leaving Started as a plain `Invoke` keeps that sequence exactly as it is, and the local `media` reference stays in that test for it.

Take the OutputFailed step as an example. Under the present lines the event is invoked, the test expects no new address, and if nothing started then `Resolving()` is already false. `PumpUntil` returns 0 without running a frame, and `ASSERT_GE(0, 0)` passes. With the helper, the same `Invoke` happens, the same call returns 0, `0 >= 0` gives true and `ASSERT_TRUE` passes, again with no frame run. The remark about this case belongs with the helper, since it holds for any error code that starts no resolution.

The opposite case is a resolution that never ends. Today `PumpUntil` returns -1 and `ASSERT_GE(-1, 0)` ends the test at that line. With the helper, -1 becomes false and `ASSERT_TRUE(false)` ends the test at the corresponding line. The failure text then names the helper expression instead of the two numbers, but the number was only ever -1, so no useful information goes away.

Ownership needs care in `Finished`. `Task` is move-only, so the parameter is taken by value and moved into `Frame::Start`. The `TaskHandle` is local to the helper, and destroying it stops the task. After a normal end there is nothing left to stop. After a timeout the task is stopped when the helper returns, which is still before the test's `out` goes away. `out` is declared in the test and captured by reference by the call, so it outlives the task in both tests, and the lifetime comment moves to the helper, where it covers both.

The temporary `Task` is created in the argument of `Finished`, whereas today it is created in the argument of `Start`. Nothing runs in between, because a `Task` suspends initially and begins only when the frame starts it. The names "instances" and "info" are passed through, so the tasks keep the names they have now.

No new test is needed, because the existing expectations pin the behaviour. The candidate test must still see one address after OutputFailed, two after LoadFailed and two after DecodeFailed. The test after Started must still see one address and one unused candidate. Those expectations stay word for word and in the same order, so a slip in a helper, such as raising the wrong event type, would show up in the count after LoadFailed.

@@ -324,7 +324,31 @@
         player().PlayInvidiousPlayer(id);
         // A failed ASSERT leaves only this helper. The calling test goes on and has to check the
         // outcome itself.
-        ASSERT_GE(PumpUntil(s(), [&] { return !player().Resolving(); }), 0);
+        ASSERT_TRUE(Settled());
+    }
+
+    // Pumps frames until no resolution is running; false when PumpUntil's guard expired first.
+    // The answer is returned for the test to assert on, because an ASSERT in here would leave only
+    // this helper and let the test go on.
+    bool Settled() {
+        return PumpUntil(s(), [&] { return !player().Resolving(); }) >= 0;
+    }
+
+    // Raises an Error event with this code on the singing screen's player, then waits as Settled()
+    // does. If the event started no resolution, the condition already holds and this returns true
+    // without running a frame.
+    bool SettledAfterError(VideoPlayer::ErrorCode code) {
+        VideoPlayer& media = s().singPanelManager->mediaPlayer;
+        media.Events.Invoke(media, VideoPlayer::EventType::Error, code);
+        return Settled();
+    }
+
+    // Starts an API call and pumps frames until it has ended; false when the guard expired first.
+    // The call fills an outcome owned by the test, which therefore outlives the task and is read
+    // only after this has returned.
+    bool Finished(Task call, const char* name) {
+        TaskHandle task = s().frame.Start(std::move(call), name);
+        return PumpUntil(s(), [&] { return !task.Running(); }) >= 0;
     }
 
     // Works out the expected address from the fixture the server answers with. Regular streams are
@@ -397,7 +421,7 @@
     uint64_t toasts = s().toast.ShownCount();
     // Resolve() is not used here, because it would replace the very handler under test.
     player().PlayInvidiousPlayer("dQNoFormats");
-    ASSERT_GE(PumpUntil(s(), [&] { return !player().Resolving(); }), 0);
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(s().toast.ShownCount(), toasts + 1);
     EXPECT_EQ(s().gameManager->invidiousMediaPlayer, &player());
 }
@@ -416,20 +440,14 @@
 TEST_F(StreamPlayback, PlayerErrorBeforeTheStartAnnouncesTheNextCandidateOnly) {
     Resolve("dQ22Regular");
     ASSERT_EQ(announced.size(), 1u);
-    VideoPlayer& media = s().singPanelManager->mediaPlayer;
     EXPECT_EQ(player().PlayingVideoUrls().size(), 1u) << "the proxied address is left";
-    media.Events.Invoke(media, VideoPlayer::EventType::Error, VideoPlayer::ErrorCode::OutputFailed);
-    // If the event started no resolution, the condition already holds and this returns 0 without
-    // running a frame.
-    ASSERT_GE(PumpUntil(s(), [&] { return !player().Resolving(); }), 0);
+    ASSERT_TRUE(SettledAfterError(VideoPlayer::ErrorCode::OutputFailed));
     EXPECT_EQ(announced.size(), 1u) << "other error codes are not ours";
-    media.Events.Invoke(media, VideoPlayer::EventType::Error, VideoPlayer::ErrorCode::LoadFailed);
-    ASSERT_GE(PumpUntil(s(), [&] { return !player().Resolving(); }), 0);
+    ASSERT_TRUE(SettledAfterError(VideoPlayer::ErrorCode::LoadFailed));
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[1], InvidiousMediaPlayer::GetProxiedUrl(announced[0], sim->Http()));
     // None left: only the log line.
-    media.Events.Invoke(media, VideoPlayer::EventType::Error, VideoPlayer::ErrorCode::DecodeFailed);
-    ASSERT_GE(PumpUntil(s(), [&] { return !player().Resolving(); }), 0);
+    ASSERT_TRUE(SettledAfterError(VideoPlayer::ErrorCode::DecodeFailed));
     EXPECT_EQ(announced.size(), 2u);
     EXPECT_TRUE(s().log.Contains("Error playing video dQ22Regular: DecodeFailed"));
     // Running out of candidates during playback is not reported through errorOnPlay, which
@@ -443,8 +461,7 @@
     // Once Started has been seen, the same LoadFailed that moves on to the proxied address in the
     // test above leaves that candidate unused.
     media.Events.Invoke(media, VideoPlayer::EventType::Started, VideoPlayer::ErrorCode::None);
-    media.Events.Invoke(media, VideoPlayer::EventType::Error, VideoPlayer::ErrorCode::LoadFailed);
-    ASSERT_GE(PumpUntil(s(), [&] { return !player().Resolving(); }), 0);
+    ASSERT_TRUE(SettledAfterError(VideoPlayer::ErrorCode::LoadFailed));
     EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(player().PlayingVideoUrls().size(), 1u);
 }
@@ -466,11 +483,8 @@
 }
 
 TEST_F(StreamPlayback, PublicInstancesAreTheUsableOnesInRegistryOrder) {
-    // The task fills this object, so it has to outlive the task and is read only after Running()
-    // turns false.
     WebOutcome<std::vector<InstanceInfo>> out;
-    TaskHandle task = s().frame.Start(InvidiousApi::GetPublicInstances(CancellationToken::None(), out), "instances");
-    ASSERT_GE(PumpUntil(s(), [&] { return !task.Running(); }), 0);
+    ASSERT_TRUE(Finished(InvidiousApi::GetPublicInstances(CancellationToken::None(), out), "instances"));
     ASSERT_TRUE(out.ok()) << out.error;
     ASSERT_EQ(out.value->size(), 2u);
     EXPECT_EQ((*out.value)[0].Uri, sim->Https());
@@ -483,9 +497,8 @@
 
 TEST_F(StreamPlayback, VideoDescriptionHasItsThumbnailsResolved) {
     WebOutcome<VideoInfo> out;
-    TaskHandle task =
-        s().frame.Start(InvidiousApi::GetVideoInfo(sim->Http(), "dQ22Regular", CancellationToken::None(), out), "info");
-    ASSERT_GE(PumpUntil(s(), [&] { return !task.Running(); }), 0);
+    ASSERT_TRUE(
+        Finished(InvidiousApi::GetVideoInfo(sim->Http(), "dQ22Regular", CancellationToken::None(), out), "info"));
     ASSERT_TRUE(out.ok()) << out.error;
     EXPECT_EQ(out.value->ToString(), "VideoId: dQ22Regular, Title: 周杰倫 - 晴天 (官方MV)");
     ASSERT_EQ(out.value->VideoThumbnails.size(), 3u);
